When a converter run fails, the decode bench handles it badly. A converter that cannot be started gives no message, one killed by a signal gives an empty reason, and a failed wait for the process passes as a success with a CPU time of zero. The first failed measured run also ends the bench, which loses the remaining pictures and leaves the temporary PNG behind.

Each failed run should state its cause on stderr. The picture should be marked as failed in the table, the other pictures should still be measured, the PNG should be removed, and the exit code should be 1.

RunOnce has several ways to fail, and the present code treats them unevenly. If pipe fails, or if posix_spawn returns an error, the function returns an empty Run and prints nothing. Later failures go through one fprintf, which prints the input path and whatever the converter wrote to stderr. The caller only looks at run.ok, so for the first two cases the user sees a bench that stops with exit code 1 and no explanation.

The shared message is weak too. It prints err without saying how the process ended. A converter that crashes often writes nothing, and then the line reads as the path followed by "failed: " with no reason and no line break. The exit status is known at that point, because run.ok is computed from WIFEXITED and WEXITSTATUS, but it never reaches the message.

The worst case is wait4, whose result is ignored. The variable status starts at 0 and usage starts zeroed, so a failed wait4 leaves both untouched. A status of 0 means "exited with code 0", so if the report text parses, the run counts as good with a cpuMs of 0. This can happen when the bench inherits an ignored SIGCHLD on Linux: the child is reaped automatically and wait4 returns -1 with ECHILD. The table then divides the reference time by a CPU median of zero.

The main loop adds its own problems. The run that warms the file cache has its result discarded, so a picture that always fails is run twice and reported twice before the bench gives up. The first failed measured run then executes return 1 in the middle of the loop. That skips the std::remove of the output after the loop, so a PNG written by an earlier run stays in the temporary directory, and the remaining pictures get no figures.

In RunOnce I want every failure to go through one small function, Failed, which takes the input, a reason and optionally the converter's own output. It prints the reason on a line of its own, then the output, adding a line break if the output lacks one. It returns an empty Run, whose ok is false. Each failure becomes an early return with a specific reason, and run.ok is set to true only after all the checks have passed.

Two helpers build the reasons. SystemError joins a short description with strerror. It takes the error as an int, so errno is read before any string is built. posix_spawn returns its error number directly, so I pass spawned there rather than errno. DescribeEnd turns a wait status into either a signal number or an exit code. With options 0, wait4 normally reports only processes that have ended, so those two cases are enough.

The read loop also needs attention, because it treats an error like the end of the data. I keep n alive after the loop and save errno before close can overwrite it. I do not return at that point, because the child still has to be waited for. Once wait4 has succeeded, the read error is checked before the exit status: closing the pipe early may itself kill the converter with SIGPIPE, and reporting that signal would hide the real cause.

The timing must not move. The clock is still read right after wait4, and the only thing now in between is one comparison of its result with pid. All message building happens on paths whose figures are thrown away, so successful runs are measured as before.

For main I considered an object that removes the PNG in its destructor, so that return 1 could stay where it is. That would fix the leftover file but still lose the other pictures. The loop already skips a missing picture and goes on, so a failing picture can follow the same pattern: print a row, remember the failure, and continue. The existing std::remove is then reached after failures as well, without a second cleanup path. A flag turns the final return value into 1.

The warming run now counts as well. If it fails, the picture is given up before any measured run starts, so a picture that always fails produces one message instead of two. The cost is that a converter which fails only in the warming run no longer gets figures. I accept that, because medians from a converter that fails now and then are not worth trusting. A missing converter now gives one message per existing picture, which is repetitive but clear.

Take BENCH-1600x1200.PIC with a converter that dies from signal 11 and writes nothing. At present the warming run and the first measured run each print the path and "failed: " with nothing after it, and the bench returns 1 from inside the loop. With the new code, stderr gets one line ending in "failed: killed by signal 11", the table gets a row "failed, no figures", and the bench returns 1 at the end. If the converter instead writes "bad header" without a line break and exits with code 3, the reason reads "exit code 3" and "bad header" follows on its own complete line.

Now take a converter path that does not exist, where posix_spawn returns ENOENT. At present RunOnce returns an empty Run in silence and the bench ends with code 1 and no message. With the new code the message names the tool and adds the system's text for ENOENT. In the ignored SIGCHLD case, where wait4 returns -1, the run used to count as good with 0 ms of CPU time. Now it fails with "cannot wait for the converter", which also means such an environment gets no wall times. That is right, because the exit status is unknown there.

A check of this bench should use small stand-in converters: one that exits with 3, one that kills itself, one that exits with 0 but prints no times, and one that fails for a single picture only. It should pin down one reason per failed picture on stderr, figures for the pictures that work, an exit code of 1, and no PNG left in the temporary directory. With a working converter, the rows and the exit code of 0 must stay as they are.

@@ -5,9 +5,11 @@
 // installable here, so its figures are constants. The CPU time (user + system) is printed too:
 // it stays meaningful when other work shares the machine and stretches the wall-clock times.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,9 +44,28 @@
     bool ok = false;
 };
 
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a converter that did not exit with code 0 ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why a run gave no figures, followed by what the converter itself wrote there.
+// The empty Run it returns has ok == false.
+Run Failed(const std::string& input, const std::string& reason, const std::string& err = "") {
+    std::fprintf(stderr, "%s failed: %s\n", input.c_str(), reason.c_str());
+    if (!err.empty())
+        std::fprintf(stderr, "%s%s", err.c_str(), err.back() == '\n' ? "" : "\n");
+    return {};
+}
+
 Run RunOnce(const std::string& tool, const std::string& input, const std::string& output) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    if (pipe(errPipe) != 0) return Failed(input, SystemError("cannot create a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -64,22 +85,32 @@
     close(errPipe[1]);
     std::string err;
     char buffer[4096];
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(errPipe[0], buffer, sizeof buffer)) > 0)
         err.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0; // reported below, once the child is waited for
     close(errPipe[0]);
-    if (spawned != 0) return {};
+    if (spawned != 0)
+        return Failed(input, SystemError(("cannot start " + tool).c_str(), spawned));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return Failed(input, SystemError("cannot wait for the converter", errno), err);
     run.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    // Before the exit status: the closed pipe may be what ended the converter.
+    if (readError != 0)
+        return Failed(input, SystemError("cannot read the converter's report", readError), err);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Failed(input, DescribeEnd(status), err);
     const size_t at = err.find("decode_ms\t");
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
-             std::sscanf(err.c_str() + at, "decode_ms\t%lf\tpng_ms\t%lf", &run.decodeMs,
-                         &run.pngMs) == 2;
-    if (!run.ok) std::fprintf(stderr, "%s failed: %s", input.c_str(), err.c_str());
+    if (at == std::string::npos ||
+        std::sscanf(err.c_str() + at, "decode_ms\t%lf\tpng_ms\t%lf", &run.decodeMs,
+                    &run.pngMs) != 2)
+        return Failed(input, "no times in the converter's report", err);
+    run.ok = true;
     return run;
 }
 
@@ -98,6 +129,7 @@
     std::printf("zorvane-decode FILE OUT.png, median of %d whole processes (ms)\n", kRuns);
     std::printf("%-26s %8s %8s %8s %8s %8s   %10s %7s %9s\n", "file", "whole", "cpu", "start",
                 "decode", "png", "reference*", "ratio", "cpu ratio");
+    bool failed = false;
     for (const BenchFile& file : kFiles) {
         const std::filesystem::path input = benchDir / file.name;
         if (!std::filesystem::exists(input)) {
@@ -105,14 +137,21 @@
             continue;
         }
         std::vector<double> wall, cpu, decode, png;
-        RunOnce(ZORVANE_DECODE_TOOL, input.string(), output); // warm the file cache
-        for (int i = 0; i < kRuns; ++i) {
+        // The first run only warms the file cache, but its failure gives the picture up too.
+        bool ok = RunOnce(ZORVANE_DECODE_TOOL, input.string(), output).ok;
+        for (int i = 0; ok && i < kRuns; ++i) {
             const Run run = RunOnce(ZORVANE_DECODE_TOOL, input.string(), output);
-            if (!run.ok) return 1;
+            ok = run.ok;
+            if (!ok) break;
             wall.push_back(run.wallMs);
             cpu.push_back(run.cpuMs);
             decode.push_back(run.decodeMs);
             png.push_back(run.pngMs);
+        }
+        if (!ok) {
+            std::printf("%-26s failed, no figures\n", file.name);
+            failed = true;
+            continue;
         }
         const double whole = Median(wall);
         const double start = whole - Median(decode) - Median(png);
@@ -120,11 +159,11 @@
                     whole, Median(cpu), start, Median(decode), Median(png), file.referenceMs,
                     file.referenceMs / whole, file.referenceMs / Median(cpu));
     }
-    std::remove(output.c_str());
+    std::remove(output.c_str()); // reached after failed runs too
     std::printf(
         "* the reference converter's median whole-process time, measured elsewhere side by "
         "side;\n  ratio = its time / our whole time (above 2 is the aim: half its time); cpu "
         "ratio\n"
         "  = its time / our CPU time, the fairer figure while other work shares the machine\n");
-    return 0;
+    return failed ? 1 : 0;
 }
